The host program can hand gvrt.dll to the binding only through SetGVRTModule. The binding looks first at the calling thread's value in the slot named through SetGVRTTLSIndex, and no argument of this host reaches that step. Please add an argument `tls`, which keeps gvrt.dll in a thread-local slot of the main thread and names that slot, and an argument `thread`, which makes the handle on a second thread with no value of its own in the slot. `tls` alone should print "gvrt", and `tls thread` should print "program". Runs with `load` and `set` must behave as before.

The program takes two arguments today. `load` loads gvrt.dll, and `set` loads it and also names it through SetGVRTModule. The program then makes one handle and prints whether the call landed in the program itself or in gvrt.dll. That covers two relations in the search order: a loaded gvrt.dll loses to a program that exports a marker, and a module named explicitly wins over that program.

The header of the binding documents a step before both of these. The calling thread's value in the slot named through SetGVRTTLSIndex is used first, when an index was set and the value is not null. This host is a good place to exercise that step, because the program is itself a valid run-time. If the slot is ignored, the call still succeeds, but it lands in the program and the printed word shows it. In a host without a marker export, a loaded gvrt.dll would probably be found by name anyway, and the mistake would stay hidden.

Take the argument `tls` under the present lines. The loop compares each argument only with "load" and "set", so `tls` is ignored without a message. Both flags stay false, nothing is loaded, `runtime` stays null, and the program's own GvHandleNewZeroed answers, so the output is "program". Under the new lines `tls` also satisfies the loading condition, the module goes into a fresh slot, and SetGVRTTLSIndex receives the index. The binding then finds the module in its first step, `calls("GvHandleNewZeroed")` gives 1 while `g_programCalls` stays 0, and the output is "gvrt".

That alone would not show that the value belongs to a thread. A binding that read the slot once and kept the module for the whole process would give the same answer. The second argument, `thread`, separates the two cases. With `tls thread` the main thread holds gvrt.dll in its slot, but the second thread has a null value there, so the search moves on. No module was named through SetGVRTModule, so the next hit is the program with its marker export, and the output is "program", although gvrt.dll is loaded and the index is set.

The two arguments also combine with the existing ones without special cases. With `set tls thread` the second thread again has a null slot value, but the module named through SetGVRTModule comes next in the order, so the output is "gvrt". With `thread` alone nothing is loaded and the program answers from the second thread. I therefore keep independent flags, as the loop already does, and do not introduce a mode argument that would have to list the combinations.

I considered having `tls` set the slot on the second thread as well, but then `tls thread` would print "gvrt" and say nothing about the fallback. I also considered a separate argument that names an index whose value is null on the main thread. It would exercise the same fallback, but it would not show that two threads see different values. Leaving the second thread's slot alone covers both points.

For the slot and the thread I use TlsAlloc, TlsSetValue and _beginthreadex from the platform layer, which the binding's header already brings in. The index has to come from that layer in any case, because it is presumably the layer's TlsGetValue that the binding calls with it. For the thread, std::thread would also work, but it would add an include and report a failed start with an exception. _beginthreadex lets a failure become a return value, which suits a program that prints a reason and returns 2.

New setup steps can fail in new ways, and they should follow the convention that exit code 2 means the setup failed. If no slot is available or the value cannot be stored, the program prints a line and returns 2 before any handle is made. The same holds if the second thread cannot be started or waited for. The main thread waits for the second one to end before it looks at `h` and `g_programCalls`, so the plain int counter needs no atomic type. The handle is made by one small function that both paths call, so the size of 8 bytes stands in one place.

One thing to check is where a handle from gvrt.dll is freed. The program probably disposes of it on the main thread after printing. That works for the combinations here: the second thread reaches gvrt.dll only when `set` is given, and the main thread then finds the same module too. With `tls thread` the handle belongs to the program, and the printed word is "program".

The usage comment has to describe both arguments, including that the second thread's slot value is null, since the expected output rests on it. A test should pin down `tls` giving "gvrt", `tls thread` giving "program" and `set tls thread` giving "gvrt", for both marker builds, each with exit code 0. Runs with no argument, `load` or `set` take the same path as before, apart from the handle being made through the small function on the main thread.

@@ -1,9 +1,12 @@
 // A host program that is its own run-time: it exports the run-time's entries and the name by which
 // the library recognises such a program ("gGVRTVersion" or "GvAppHandleNew", chosen at build).
 //
-// Usage: qvtest_gvhost_<name> [load] [set]
-//   load  loads "gvrt.dll" first (the test installs it)
-//   set   names "gvrt.dll" through SetGVRTModule
+// Usage: qvtest_gvhost_<name> [load] [set] [tls] [thread]
+//   load    loads "gvrt.dll" first (the test installs it)
+//   set     names "gvrt.dll" through SetGVRTModule
+//   tls     keeps "gvrt.dll" in a thread-local slot of the main thread and names the slot
+//           through SetGVRTTLSIndex
+//   thread  makes the handle on a second thread, whose own value in that slot is null
 // Then makes one handle through the binding and prints where the call landed: "program" or
 // "gvrt"; exit code 0, or 2 when the setup failed.
 #include "foundation/hostbinding/HostBinding.h"
@@ -62,27 +65,73 @@
     return handle == &g_languagePointer || handle == &g_blockPointer ? GVRT_NO_ERROR : GVRT_ARGUMENT_ERROR;
 }
 
+namespace {
+// Keeps `runtime` in a new thread-local slot of the calling thread and names the slot to the
+// binding; false when no slot could be had.
+bool nameThroughSlot(HMODULE runtime) {
+    const DWORD index = TlsAlloc();
+    if (index == TLS_OUT_OF_INDEXES || !TlsSetValue(index, runtime)) {
+        return false;
+    }
+    SetGVRTTLSIndex(index);
+    return true;
+}
+
+// Makes the handle on the calling thread and stores it in the hostbinding::Handle at `result`.
+unsigned makeHandle(void* result) {
+    *static_cast<hostbinding::Handle*>(result) = hostbinding::handleNewZeroed(8);
+    return 0;
+}
+
+// Runs makeHandle on a second thread and waits for its end; false when that failed.
+bool makeHandleOnSecondThread(hostbinding::Handle* result) {
+    unsigned threadId = 0;
+    const uintptr_t started = _beginthreadex(nullptr, 0, makeHandle, result, 0, &threadId);
+    if (started == 0) {
+        return false;
+    }
+    HANDLE thread = reinterpret_cast<HANDLE>(started);
+    const bool ended = WaitForSingleObject(thread, INFINITE) == WAIT_OBJECT_0;
+    CloseHandle(thread);
+    return ended;
+}
+}  // namespace
+
 int main(int argc, char** argv) {
     bool load = false;
     bool set = false;
+    bool tls = false;
+    bool thread = false;
     for (int i = 1; i < argc; ++i) {
         load = load || std::strcmp(argv[i], "load") == 0;
         set = set || std::strcmp(argv[i], "set") == 0;
+        tls = tls || std::strcmp(argv[i], "tls") == 0;
+        thread = thread || std::strcmp(argv[i], "thread") == 0;
     }
     HMODULE runtime = nullptr;
-    if (load || set) {
+    if (load || set || tls) {
         runtime = LoadLibraryA("gvrt.dll");
         if (runtime == nullptr) {
             std::puts("cannot load gvrt.dll");
             return 2;
         }
     }
+    if (tls && !nameThroughSlot(runtime)) {
+        std::puts("cannot keep gvrt.dll in a thread-local slot");
+        return 2;
+    }
     if (set) {
         SetGVRTModule(runtime);
     }
     auto calls = runtime != nullptr ? reinterpret_cast<QvsimGvrtCallsFn>(GetProcAddress(runtime, "qvsim_gvrtCalls"))
                                     : nullptr;
-    hostbinding::Handle h = hostbinding::handleNewZeroed(8);
+    hostbinding::Handle h = nullptr;
+    if (!thread) {
+        makeHandle(&h);
+    } else if (!makeHandleOnSecondThread(&h)) {
+        std::puts("cannot run a second thread");
+        return 2;
+    }
     if (h == &g_blockPointer && g_programCalls == 1) {
         std::puts("program");
     } else if (h != nullptr && calls != nullptr && calls("GvHandleNewZeroed") == 1 && g_programCalls == 0) {
